The cities editor tests record the warnings the editor shows, but not the questions it asks. The Supprimer test even takes an empty list of warnings as proof that no confirmation was asked. What happens when another operator changes or deletes the city on display is also untested, although the editor must then write nothing over that work. Please make the tests see questions, and cover saving and deleting a city that was changed or deleted meanwhile: both answers to the question, cancelling afterwards, and a change to a different city. Otherwise a silent overwrite could go unnoticed.

The fixture holds a TestDatabase and a MessageRecorder, so the tests built on it can look at the table and at the warnings. Questions take another route in this program: AskQuestion has its own sink, separate from the one ShowMessage uses. A MessageRecorder therefore never sees a question, however many the editor asks.

That makes the comment in SupprimerDeletesAtOnceWithoutAQuestion wrong. It says that no recorded message means that no confirmation was asked, but an empty messages.messages only shows that no warning appeared. If a question were asked and answered Oui, the list of messages would be just as empty. The test needs to look at the questions themselves to keep the promise in its name.

The second need is larger. Several operators share one database, and the editor keeps in memory the list it loaded. A save or a deletion that finds the row changed since then writes nothing: for a save the editor asks whether to carry the edits over, and for a deletion it tells what changed. These are the paths where a mistake destroys somebody else's work, so I want them pinned down from the operator's side, with the fields, the list, the mode and the table all checked.

I start with a QuestionRecorder in the fixture, next to the MessageRecorder. With no scripted answers it gives each question's default answer, which is what Enter gives. For the save conflict that default is Oui, so the tests that rely on the fixture's recorder also check that the default is the answer that loses nothing. The one test that needs Non declares its own recorder with that answer, in the same way as the field error and refusal tests already declare a local MessageRecorder.

I considered setting answers on the fixture's recorder from inside the Non test. A local recorder built with its answer is clearer, because the script stands in the declaration, and it does not depend on when the recorder reads its list. The local one takes over for the length of the test.

To play the other operator I write straight to the table with db.Exec while the editor is open. Two small helpers do this for Metz, number 12: one updates its row and the other deletes it. Opening a second editor would be closer to real life, but two windows would then compete for the focus, and a failure could come from either. Raw SQL changes the row and leaves the editor's own list stale, which is exactly the condition wanted.

Take the plain save conflict. Metz is loaded with 116429 inhabitants and commune 57463. The other operator sets the inhabitants to 120000 while the user, in modify mode, types the name "Metz-Ville". On OK the table must still read 12:Metz:57463:120000, and the fields must show "Metz-Ville", 120000 and 57463: the user's name on top of the other operator's number. A second OK then stores 12:Metz-Ville:57463:120000 without asking again. A blind write would have put 116429 back, and the new test would catch it in the table.

Both operators may also change the same value. If the other one stores "Metz-Nord" while the user types "Metz-Sud", the question has to show both names, since the user must choose knowingly. After Oui the name field keeps "Metz-Sud", while the list line becomes "Metz-Nord", because the list shows what is stored. Only the next OK replaces it. I check the list line here because it is the one sign on screen of the stored name.

With the answer Non the edits go, and the editor shows the stored version of the same city rather than jumping to the first line. So I expect row 2, the fields "Metz", 120000 and 57463, and browse mode. Annuler after an Oui is different: it returns to Albi on the first line as any cancel does, but a click on Metz must then show 120000, not the 116429 that was loaded at the start.

When the city is deleted meanwhile, there is no stored version to merge with. The save gives one message, keeps modify mode and leaves what was typed in the field, and the row must not come back into the table. I check that the message contains "Cette ville" rather than its whole text, because the exact wording is probably settled elsewhere and is not what this test is about.

Deletion has the same two situations. For a changed city, Supprimer gives one message that names "Habitants INSEE", leaves the row, and shows the current values on the same line. A second Supprimer then deletes it, since the user has now seen them. For a city already gone there is nothing to say: the line disappears, and the editor goes back to Albi.

One case guards against the opposite fault, a check that is too eager. If the other operator changes Albi's inhabitants to 50000 while the user renames Metz, nothing conflicts. The save must go through without a question, and the table must hold both changes.

For the texts, I look for field labels and typed names rather than numbers or full sentences. The label "Habitants INSEE" must be there because that field changed, and "Code Commune" must be absent from the first question because that one did not. How a number is formatted in these texts still has to be checked, so no expectation rests on it.

The existing tests gain a check for questions where it tells something: after an ordinary add, modify and delete, after a field error, and after a refusal by the engine. The refusal matters most, because a failed write must not be presented as a conflict with another operator. Their present expectations all stay, and only the false comment in the Supprimer test is reworded. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // The cities editor as the operator uses it: what the list and the fields
-// show in each mode, and what table Villes holds afterwards.
+// show in each mode, what table Villes holds afterwards, and what becomes of a
+// save or a deletion when another operator changed or deleted the city meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +24,12 @@
         "INSERT INTO Villes (NrUnique, Libelle, Commune, NbHabitantsInsee) VALUES"
         " (12, 'Metz', 57463, 116429), (34969, 'Albi', 81004, 49000), (7, 'Boulogne-Billancourt', 92012, 121334)");
   }
+  // What another operator does to Metz while the editor is open: straight to the row, so that the
+  // editor's own list still holds the values it loaded.
+  void ChangeMetzElsewhere(const std::string& assignments) const {
+    db.Exec("UPDATE Villes SET " + assignments + " WHERE NrUnique = 12");
+  }
+  void DeleteMetzElsewhere() const { db.Exec("DELETE FROM Villes WHERE NrUnique = 12"); }
   // The whole table as one string, "number:name:commune:inhabitants" by number, so that one
   // comparison before and after shows a change in any row. The inner SELECT puts the rows in order
   // before group_concat joins them.
@@ -35,12 +42,17 @@
 
   TestDatabase db;
   MessageRecorder messages;
+  // Questions don't pass through the message sink, so they need their own recorder. Without
+  // scripted answers it gives each question's default, as Enter does.
+  QuestionRecorder questions;
 };
 
 // Sorted by name, so ClickLine 0, 1 and 2 mean Albi, Boulogne-Billancourt and Metz until a test
 // changes the table.
 const QStringList kStoredLines{"34969\tAlbi", "   7\tBoulogne-Billancourt", "  12\tMetz"};
 const QStringList kAlbi{"Albi", "49000", "81004"};
+// Metz once another operator has set its inhabitants to 120000.
+const QStringList kMetzElsewhere{"Metz", "120000", "57463"};
 
 TEST(CitiesEditorEmpty, OpensWithEmptyFieldsAndNothingToSelect) {
   // A plain TEST with its own database, because the fixture's SetUp would fill the table.
@@ -85,6 +97,7 @@
   Click(e.dlg, kOk);
 
   EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_TRUE(questions.questions.isEmpty());
   EXPECT_EQ(db.Query("SELECT Libelle || ':' || Commune || ':' || NbHabitantsInsee FROM Villes WHERE NrUnique = 34970"),
             "Évry:91228:52403");
   EXPECT_EQ(Lines(e.dlg), kStoredLines + QStringList{"34970\tÉvry"});  // 'É' sorts after every ASCII letter
@@ -104,6 +117,7 @@
   Click(e.dlg, kOk);
 
   EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_TRUE(questions.questions.isEmpty());
   // Only the name and the inhabitants were retyped, so 12 keeps its commune, 57463.
   EXPECT_EQ(Table(), "7:Boulogne-Billancourt:92012:121334 12:Agen:57463:33000 34969:Albi:81004:49000");
   EXPECT_EQ(Lines(e.dlg), (QStringList{"  12\tAgen", "34969\tAlbi", "   7\tBoulogne-Billancourt"}));
@@ -164,10 +178,53 @@
   ClickLine(e.dlg, 1);
   Click(e.dlg, kSupprimer);
 
-  // No recorded message means that no confirmation was asked before the row went.
+  // Neither a confirmation before the row went, nor a warning after.
+  EXPECT_TRUE(questions.questions.isEmpty());
   EXPECT_TRUE(messages.messages.isEmpty());
   EXPECT_EQ(Table(), "12:Metz:57463:116429 34969:Albi:81004:49000");
   EXPECT_EQ(Lines(e.dlg), (QStringList{"34969\tAlbi", "  12\tMetz"}));
+  EXPECT_EQ(List(e.dlg)->currentRow(), 0);
+  EXPECT_EQ(Fields(e.dlg), kAlbi);
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+}
+
+TEST_F(CitiesEditor, SupprimerSparesACityChangedMeanwhileUntilPressedAgain) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  ChangeMetzElsewhere("NbHabitantsInsee = 120000");
+  const std::string before = Table();
+  Click(e.dlg, kSupprimer);
+
+  // The operator is told what changed, with nothing to answer.
+  EXPECT_TRUE(questions.questions.isEmpty());
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages[0].contains("Habitants INSEE")) << messages.messages[0].toStdString();
+  EXPECT_EQ(Table(), before);
+  // The same city stays selected, now with the values it really has.
+  EXPECT_EQ(Lines(e.dlg), kStoredLines);
+  EXPECT_EQ(List(e.dlg)->currentRow(), 2);
+  EXPECT_EQ(Fields(e.dlg), kMetzElsewhere);
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+
+  // Those values have been seen, so the second deletion goes through.
+  Click(e.dlg, kSupprimer);
+  EXPECT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(Table(), "7:Boulogne-Billancourt:92012:121334 34969:Albi:81004:49000");
+  EXPECT_EQ(Lines(e.dlg), (QStringList{"34969\tAlbi", "   7\tBoulogne-Billancourt"}));
+}
+
+TEST_F(CitiesEditor, SupprimerOfACityAlreadyGoneJustDropsItsLine) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  DeleteMetzElsewhere();
+  const std::string before = Table();
+  Click(e.dlg, kSupprimer);
+
+  // What the operator wanted is already so: there is nothing to tell or to ask.
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_TRUE(questions.questions.isEmpty());
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Lines(e.dlg), (QStringList{"34969\tAlbi", "   7\tBoulogne-Billancourt"}));
   EXPECT_EQ(List(e.dlg)->currentRow(), 0);
   EXPECT_EQ(Fields(e.dlg), kAlbi);
   EXPECT_EQ(Enabling(e.dlg), kBrowse);
@@ -213,6 +270,7 @@
 
     SCOPED_TRACE(c.prompt.toStdString() + " in " + std::to_string(c.field));
     EXPECT_EQ(prompts.messages, QStringList{c.prompt});
+    EXPECT_TRUE(questions.questions.isEmpty());
     ASSERT_NE(e.dlg.focusWidget(), nullptr);
     EXPECT_EQ(e.dlg.focusWidget()->objectName(), QString::number(c.field));
     EXPECT_EQ(Text(e.dlg, c.field), shown);
@@ -246,10 +304,131 @@
     // Both trigger texts contain this word, so one check serves the insert and the update.
     EXPECT_TRUE(shown.messages[0].contains("refusée")) << shown.messages[0].toStdString();
     EXPECT_EQ(Enabling(e.dlg), c.mode);
+    // A refused write is not a conflict with another operator: there is nothing to choose.
+    EXPECT_TRUE(questions.questions.isEmpty());
     EXPECT_EQ(Text(e.dlg, kName), "Nancy");
     EXPECT_EQ(Lines(e.dlg), kStoredLines);
     EXPECT_EQ(Table(), before);
   }
+}
+
+// Another operator changed the city since the list was loaded: OK writes nothing
+// and asks. Oui, the default, puts the typed values on the stored version, and
+// the next OK saves the two together.
+TEST_F(CitiesEditor, SaveOverAChangedCityCarriesTheTypedValuesOver) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, "Metz-Ville");
+  ChangeMetzElsewhere("NbHabitantsInsee = 120000");
+  const std::string before = Table();
+  Click(e.dlg, kOk);
+
+  EXPECT_TRUE(messages.messages.isEmpty());
+  ASSERT_EQ(questions.questions.size(), 1);
+  // Only the field that the other operator changed is named.
+  EXPECT_TRUE(questions.questions[0].contains("Habitants INSEE")) << questions.questions[0].toStdString();
+  EXPECT_FALSE(questions.questions[0].contains("Code Commune")) << questions.questions[0].toStdString();
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Fields(e.dlg), (QStringList{"Metz-Ville", "120000", "57463"}));
+  EXPECT_EQ(Enabling(e.dlg), kModify);
+
+  Click(e.dlg, kOk);
+  EXPECT_EQ(questions.questions.size(), 1);
+  EXPECT_EQ(Table(), "7:Boulogne-Billancourt:92012:121334 12:Metz-Ville:57463:120000 34969:Albi:81004:49000");
+  EXPECT_EQ(Lines(e.dlg), (QStringList{"34969\tAlbi", "   7\tBoulogne-Billancourt", "  12\tMetz-Ville"}));
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+}
+
+TEST_F(CitiesEditor, SaveOfANameChangedByBothShowsBothNames) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, "Metz-Sud");
+  ChangeMetzElsewhere("Libelle = 'Metz-Nord'");
+  Click(e.dlg, kOk);
+
+  ASSERT_EQ(questions.questions.size(), 1);
+  for (const char* name : {"Metz-Nord", "Metz-Sud"})
+    EXPECT_TRUE(questions.questions[0].contains(name)) << questions.questions[0].toStdString();
+  // The list shows the name as stored, the field the one still to be saved.
+  EXPECT_EQ(Lines(e.dlg), (QStringList{"34969\tAlbi", "   7\tBoulogne-Billancourt", "  12\tMetz-Nord"}));
+  EXPECT_EQ(Fields(e.dlg), (QStringList{"Metz-Sud", "116429", "57463"}));
+  EXPECT_EQ(db.Query("SELECT Libelle FROM Villes WHERE NrUnique = 12"), "Metz-Nord");
+
+  Click(e.dlg, kOk);
+  EXPECT_EQ(questions.questions.size(), 1);
+  EXPECT_EQ(db.Query("SELECT Libelle FROM Villes WHERE NrUnique = 12"), "Metz-Sud");
+}
+
+TEST_F(CitiesEditor, SaveOverAChangedCityAnsweredNonShowsTheStoredVersion) {
+  QuestionRecorder asked(QList<CAnswer>{CAnswer::Non});
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, "Metz-Ville");
+  ChangeMetzElsewhere("NbHabitantsInsee = 120000");
+  const std::string before = Table();
+  Click(e.dlg, kOk);
+
+  EXPECT_EQ(asked.questions.size(), 1);
+  EXPECT_EQ(Table(), before);
+  // Still on Metz, unlike Annuler, which goes back to the first line.
+  EXPECT_EQ(List(e.dlg)->currentRow(), 2);
+  EXPECT_EQ(Fields(e.dlg), kMetzElsewhere);
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+}
+
+TEST_F(CitiesEditor, CancelAfterCarryingOverKeepsTheOtherOperatorsValues) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, "Metz-Ville");
+  ChangeMetzElsewhere("NbHabitantsInsee = 120000");
+  const std::string before = Table();
+  Click(e.dlg, kOk);
+  Click(e.dlg, kAnnuler);
+
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Fields(e.dlg), kAlbi);
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+  // The list has learnt the stored values; those loaded on opening are not shown again.
+  ClickLine(e.dlg, 2);
+  EXPECT_EQ(Fields(e.dlg), kMetzElsewhere);
+}
+
+TEST_F(CitiesEditor, SaveOfACityDeletedMeanwhileKeepsTheTypedValues) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, "Metz-Ville");
+  DeleteMetzElsewhere();
+  const std::string before = Table();
+  Click(e.dlg, kOk);
+
+  // No stored version is left to choose, so this is a message and not a question.
+  EXPECT_TRUE(questions.questions.isEmpty());
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages[0].contains("Cette ville")) << messages.messages[0].toStdString();
+  // The save must not bring the row back.
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Fields(e.dlg), (QStringList{"Metz-Ville", "116429", "57463"}));
+  EXPECT_EQ(Enabling(e.dlg), kModify);
+}
+
+TEST_F(CitiesEditor, AChangeToAnotherCityDoesNotHinderTheSave) {
+  Opened<CDlgVilles> e;
+  ClickLine(e.dlg, 2);
+  Click(e.dlg, kModifier);
+  Retype(e.dlg, kName, "Metz-Ville");
+  db.Exec("UPDATE Villes SET NbHabitantsInsee = 50000 WHERE NrUnique = 34969");
+  Click(e.dlg, kOk);
+
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_TRUE(questions.questions.isEmpty());
+  // Both operators' changes are in the table.
+  EXPECT_EQ(Table(), "7:Boulogne-Billancourt:92012:121334 12:Metz-Ville:57463:116429 34969:Albi:81004:50000");
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
 }
 
 TEST_F(CitiesEditor, OkOrEscapeWhileBrowsingClosesWithoutWriting) {
